The conversation and note cells cut names, previews and titles that are too wide for their labels, and a conversation's date is cut after ten characters without even an ellipsis. The cell offers no way to read the rest, so two rows that begin alike look the same. When a visible label shows only part of its text, hovering over it should bring up the fuller text the cell was given, with line breaks kept and any markup shown literally. Very long texts should be limited so the popup stays manageable. Labels that show everything need no popup, and the label texts themselves must not change.

Both functions of the cell compute a shortened string, hand it to `setText` and then drop the longer one. In `setContentShow` the preview and the name go through `ElideFrom`, and the date goes through `date.left(10)`. In `setNoteContentShow` the second line and the title go through `ElideFrom` as well. Once the call returns, the cell holds nothing but the shortened strings, so a user who wants the rest has to look for it outside the cell.

The date is the most awkward of these cases, because the cut leaves no trace. For `setContentShow("Anna", "2024-03-01 09:30:00", "See you")` the date label shows "2024-03-01", and nothing suggests that a time was passed too. With the new lines the label still shows "2024-03-01", but its tooltip is `<p>2024-03-01 09:30:00</p>`, which Qt renders as the full date and time. "Anna" and "See you" should be well below their thresholds of 160 and 210, so those two labels get an empty tooltip.

A tooltip suits this better than wider limits or a second preview line. The limits 210, 180, 160 and 220 are tied to the room in the cell, and a taller cell would probably need changes in the tables that hold it. A tooltip leaves the layout and the label texts alone. The signatures stay as they are too, so the message, note and chat viewers that call these functions gain it without any work on their side.

The decision whether to set a tooltip belongs in one helper, `ShowText`, which receives the string to show, the complete line it was made from, and the text for the tooltip. It compares the first two and sets a tooltip only when they differ. Comparing the strings is safer than measuring the width again, because `ElideFrom` has its own rule: a text that reaches the threshold is cut even if it would just fit. The same comparison also covers the date, which is cut by character count and not by width. When the strings are equal, `ShowText` sets an empty tooltip, so a cell that is filled a second time with short texts does not keep the old one.

The complete line and the tooltip text are separate arguments because they are not always the same string. The preview is flattened by `OneLine` before it is elided, while the tooltip should have the message's own line breaks. If I compared the shown string with the raw preview, a short message of two lines would get a tooltip merely because its break became a space. The note has the same issue, since its second line loses every LF. I therefore keep the line as built in `whole` and strip LF from the copy in `second`. The note's tooltip then starts with the date, like the line it explains.

Record text must not be interpreted as markup. `setToolTip` guesses the format from the content, so a message such as `<b>hi</b>`, if passed raw, would appear as bold text and not as what was written. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, which Qt then recognises as rich text. I pass `Qt::WhiteSpaceNormal` so that long lines can wrap, whereas the default mode turns spaces into non-breaking ones. The function treats only LF as a line break, so CR LF and a lone CR are first turned into LF.

A chat message can be very long, and an unlimited tooltip could cover the screen. I limit it to 500 characters followed by an ellipsis. A text of exactly 500 characters is kept whole, and one of 501 is cut. If the last kept position holds a high surrogate, the cut moves back by one, so an emoji at that point is dropped entirely and does not leave a broken half. A text made of many very short lines can still give a tall tooltip, which I accept for the sake of a simple limit.

The tooltip can only show what the cell receives. The message viewer elides the name before it passes it on, so there the name's tooltip cannot bring back what the caller has already cut. In `setNoteContentShow` the date label is hidden, so it needs no tooltip, and the date is part of the content line anyway.

A test should pin down that a long preview with a CR LF gives a tooltip with a `<br>` at that place, while the label text stays the elided single line. It should also check that a short preview with a line break has no tooltip, that a date longer than ten characters has one, and that refilling the cell with short texts clears them. Further cases are markup in a long name, which must arrive escaped, and the limit at 500 and 501 characters, including a surrogate pair across the cut.

@@ -3,7 +3,8 @@
  * through setContentShow or for a note through setNoteContentShow. The constructor makes the
  * widget and all three labels translucent so the cell's own background shows through. Message
  * previews are flattened by OneLine and then elided to fit. A note shows its date inside the
- * content line and hides the date label.
+ * content line and hides the date label. A label that shows only a part of its text offers the
+ * fuller text as its tooltip.
  */
 #include "ZmMessageListShowWidget.h"
 #include "ui_ZmMessageListShowWidget.h"
@@ -12,6 +13,7 @@
 #include "UI_Framework/CSkin.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +30,34 @@
         text.replace(lineBreak, QLatin1Char(' '));
     }
     return text;
+}
+
+// The most characters of a text that a tooltip shows, so that a long message does not cover the
+// screen.
+constexpr int kMaxToolTipLength = 500;
+
+// text as a tooltip: escaped, so that markup in a record is shown as it was written, with its line
+// breaks kept and long lines wrapped. A text over kMaxToolTipLength is cut and ends in an ellipsis.
+QString PlainToolTip(QString text)
+{
+    if (text.size() > kMaxToolTipLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    // convertFromPlainText takes only LF for a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts shown into label. When shown is only a part of line, whole becomes the tooltip; otherwise
+// the tooltip is cleared, so that none is left from an earlier call.
+void ShowText(QLabel *label, const QString &shown, const QString &line, const QString &whole)
+{
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : PlainToolTip(whole));
 }
 
 } // namespace
@@ -55,13 +85,14 @@
     // Measured as the labels draw it, at their screen's resolution.
     const QFontMetrics metrics = ui->label_content->fontMetrics();
     // The cell has room for one line; the message itself keeps its line breaks.
-    ui->label_content->setText(ElideFrom(metrics, OneLine(preview), 210, 180));
+    const QString line = OneLine(preview);
+    ShowText(ui->label_content, ElideFrom(metrics, line, 210, 180), line, preview);
     // The name is measured with the content label's metrics, which are valid here because all
     // three labels were just given the same font.
-    ui->label_name->setText(ElideFrom(metrics, name, 160, 150));
-    // Only the first ten characters of the date are kept; anything longer is cut off with no
-    // ellipsis.
-    ui->label_date->setText(date.left(10));
+    ShowText(ui->label_name, ElideFrom(metrics, name, 160, 150), name, name);
+    // The label keeps only the first ten characters of the date; anything longer is cut off with
+    // no ellipsis and can be read in the tooltip.
+    ShowText(ui->label_date, date.left(10), date, date);
 }
 
 void ZmMessageListShowWidget::setNoteContentShow(const QString &title, const QString &date, const QString &summary)
@@ -73,12 +104,13 @@
     const QFontMetrics metrics = ui->label_content->fontMetrics();
     // The second line is the date, a space, and then the summary, or the title when the summary is
     // empty: date d, empty summary and title T give "d T".
-    QString second = date + QLatin1Char(' ') + (summary.isEmpty() ? title : summary);
+    const QString whole = date + QLatin1Char(' ') + (summary.isEmpty() ? title : summary);
     // Only LF is removed, not turned into a space, so the words on either side join up; CR and
-    // other breaks stay in the text.
+    // other breaks stay in the text. The tooltip is made from whole, which still has each LF.
+    QString second = whole;
     second.remove(QLatin1Char('\n'));
-    ui->label_content->setText(ElideFrom(metrics, second, 220, 220));
-    ui->label_name->setText(ElideFrom(metrics, title, 220, 220));
+    ShowText(ui->label_content, ElideFrom(metrics, second, 220, 220), second, whole);
+    ShowText(ui->label_name, ElideFrom(metrics, title, 220, 220), title, title);
     // The date already appears at the start of the content line, so its own label is hidden.
     ui->label_date->hide();
 }
